When a physics test in this file fails, its message often does not say enough to find the cause. An exact comparison of a position or velocity does not say which axis differs or by how much, so rounding drift looks the same as a body that really moved. The log checks in the NaN test report a count without what was logged. The explosion checks show one number out of a whole velocity, and a failing "moving" check does not say which of the three moves it was. Make these failures explain themselves, with every check exactly as strict as now.

The exact vector checks here use EXPECT_EQ on a whole Vec3: the kinematic crate's position and its velocity once it turns dynamic, the pusher's velocity when it is still, the crate whose body is disabled, and the body beyond the blast radius. EXPECT_EQ knows only that two objects are unequal. Whatever it prints for each side, it does not name the axis that differs or the size of the difference, and for a check on drift those are the first two things I need.

The kinematic case shows why this matters. The comment there says that gravity must not leave even a small drift. If the height came out one float step below 3, the cause would probably be rounding in a pose conversion. If it came out at 2.2, gravity would be acting on a body that should ignore it. These are different bugs in different places, so the message should separate them at a glance.

The NaN test has a similar gap with the log. It expects exactly one report for the wall and one for the crate over 100 steps. When the count is wrong, EXPECT_EQ prints the two integers and the call expression. A count of 0 could mean that nothing was logged, that the wording changed, or that the object's name is missing from the line. The captured lines settle that at once, and LogCapture already offers them through lines().

For the vectors I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression that was checked, as EXPECT_EQ does. It first compares with the same == on Vec3, so a check passes in exactly the cases where it passes today. After that it lists the axes that differ, each with the actual value, the expected value and the signed difference.

The obvious alternative is to split each comparison into three EXPECT_EQ calls on x, y and z, or to use EXPECT_NEAR per axis. The first triples the number of lines and still leaves the difference to be worked out by hand. The second loosens checks that are exact on purpose. A printer for Vec3 would be another route, but it belongs beside the type rather than in one test, and it would still not point at the axis that is off.

Take a crate at (0, 2.9999998, 0) where (0, 3, 0) is expected. Today the check fails and says that crate.transform().position() and Vec3(0, 3, 0) are unequal, without naming y or the size of the difference. With the formatter, the message says that the position is not exactly Vec3(0, 3, 0), followed by a single line for y with both values and a difference of about -2.4e-07. The x and z axes are equal, so they are not mentioned. Googletest streams floating-point values with many digits, so the two heights do not both round to 3 in the output.

NaN needs a thought, because this file deals with bad transforms. A NaN compares unequal to everything, itself included. If a NaN leaked into a position, the whole-vector comparison would fail, and the comparison of that axis would fail too, so the axis is listed with nan as its value. Zero and negative zero compare equal under ==, so a velocity of -0 keeps passing against Vec3(0), just as it does now.

For the log I add the captured text to both count checks. The failure this test guards against is a report on every step, which over 100 steps and two objects could mean a couple of hundred lines. Printing all of them would bury the message, so I show the first ten and say how many more there are. If the wall were reported 100 times and the crate once, the message would give a total of 101 lines, show ten and mention 91 more. With an empty log it says plainly that nothing was logged.

In the same test, the isfinite check on the crate's velocity prints only that an expression was false. Its message now carries all three components. That tells me whether the value is NaN or infinite, and whether the damage stayed on y, the axis that was given the bad value, or spread to the other two. The condition still looks at y alone, since I only want to explain the failure and not to claim more about the simulation.

The explosion checks have the same weakness in another form. The outward check prints a dot product and the lift check prints v.y, and neither shows where the body actually went. For the body named "east", a dot product of -0.5 would mean that it moved toward the blast, but not whether it was also lifted or knocked sideways. With the full velocity in both messages, one failing run is enough to tell. The thresholds stay at 0.1, and the trace with the case name still applies.

In the pusher test, the "moving" check runs three times within each round, while the trace gives only the round. The first move, which starts from a standstill, and a later one that continues a motion can fail for different reasons. I therefore add the loop index to that message, counted from 0 like the round. The "still" and "stopped at once" checks keep their messages and gain the axis detail. A speed lingering after the last move would show up as about 5 on x, which matches the 5 m/s in the comment.

None of this needs a new test, because the scenes, the steps and the expected values stay as they are. What has to be verified is that the suite still passes. It is also worth altering one expected vector and one expected count locally, to read the messages once. The helpers rely on the standard library, googletest and the LogCapture interface, and the only new include is string. They sit in the anonymous namespace, so they cannot clash with names in other test files. If other physics tests want the vector comparison later, moving it into the shared fixture would be a separate step.

@@ -12,12 +12,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wm {
 namespace {
 
 using test::PhysicsFixture;
 using RigidbodyTest = PhysicsFixture;
+
+/// All three components of `v`, for the message of a failed check on one of them.
+std::string components(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// Compares two vectors exactly, as == does; for EXPECT_PRED_FORMAT2. A failure lists each axis
+/// that differs, with both values and the difference, so that rounding drift can be told from a
+/// body that really moved.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A NaN equals nothing, itself included, so an axis that holds one is listed too.
+        if (actual[axis] == expected[axis]) continue;
+        failure << "\n  " << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+                << ", off by " << actual[axis] - expected[axis];
+    }
+    return failure;
+}
+
+/// The lines `logs` holds, for the message of a failed check on them. Only the first few: a report
+/// repeated on every step would otherwise bury the message.
+std::string captured(const LogCapture& logs) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<LogLine>& lines = logs.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i].text;
+    if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
 
 TEST_F(RigidbodyTest, BoxFallsAndRestsOnGround) {
     // Centred at -0.5 and 1 m thick, so its top face is at y = 0 and a box at rest has its centre
@@ -56,17 +92,19 @@
     rb.setIsKinematic(true);
     step(20);
     // Compared exactly, since gravity must not leave even a small drift on a kinematic body.
-    EXPECT_EQ(crate.transform().position(), Vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(sameVector, crate.transform().position(), Vec3(0, 3, 0))
+        << "gravity does not move a kinematic body";
 
     crate.transform().setPosition({1, 5, 0}); // kinematic bodies follow their transform
     step();
-    EXPECT_EQ(crate.transform().position(), Vec3(1, 5, 0));
+    EXPECT_PRED_FORMAT2(sameVector, crate.transform().position(), Vec3(1, 5, 0))
+        << "the step leaves the transform as it was set";
     EXPECT_NEAR(rb.worldCenterOfMass().y, 5.0f, 1e-4f);
 
     rb.setIsKinematic(false);
     // The jump from (0, 3, 0) to (1, 5, 0) took a single step. The speed it implies must not be
     // released when the body turns dynamic.
-    EXPECT_EQ(rb.velocity(), Vec3(0));
+    EXPECT_PRED_FORMAT2(sameVector, rb.velocity(), Vec3(0)) << "a body turned dynamic starts from rest";
     step(5);
     EXPECT_LT(crate.transform().position().y, 5.0f);
 }
@@ -79,17 +117,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         step(3);
-        EXPECT_EQ(rb.velocity(), Vec3(0)) << "still";
+        EXPECT_PRED_FORMAT2(sameVector, rb.velocity(), Vec3(0)) << "still";
         for (int i = 0; i < 3; ++i) {
             // 0.1 m in a step of 0.02 s is 5 m/s.
             pusher.transform().translate({0.1f, 0, 0});
             step();
-            EXPECT_NEAR(rb.velocity().x, 0.1f / kStep, 1e-2f) << "moving";
+            EXPECT_NEAR(rb.velocity().x, 0.1f / kStep, 1e-2f) << "moving, move " << i;
         }
         // One step without a move is enough to bring the speed back to zero; it must not linger
         // from the last move.
         step();
-        EXPECT_EQ(rb.velocity(), Vec3(0)) << "stopped at once";
+        EXPECT_PRED_FORMAT2(sameVector, rb.velocity(), Vec3(0)) << "stopped at once";
         // The angle is absolute, 30 degrees in the first round and 60 in the second, so each round
         // turns the body by 30 more: about 0.524 rad in 0.02 s, or 26.2 rad/s.
         pusher.transform().setRotation(
@@ -122,7 +160,8 @@
     rb.setEnabled(false);
     EXPECT_EQ(crate.getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     step(20);
-    EXPECT_EQ(crate.transform().position(), Vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(sameVector, crate.transform().position(), Vec3(0, 3, 0))
+        << "a disabled body no longer moves its object";
     // Still there for queries, now as a static shape.
     EXPECT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20).has_value());
 }
@@ -162,12 +201,12 @@
     crate.transform().setPosition({0, nan, 0});
     step(100);
     // Exactly one report over 100 steps: a transform that stays bad must not fill the log.
-    EXPECT_EQ(logs.count("Wall: its transform is not a finite number"), 1);
-    EXPECT_EQ(logs.count("Crate: its transform is not a finite number"), 1);
+    EXPECT_EQ(logs.count("Wall: its transform is not a finite number"), 1) << captured(logs);
+    EXPECT_EQ(logs.count("Crate: its transform is not a finite number"), 1) << captured(logs);
     // The ray ends at y = 1, so it cannot reach the ground. What it hits is the wall, whose top is
     // at 1.5.
     EXPECT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 4)) << "the wall is still where it was";
-    EXPECT_TRUE(std::isfinite(rb.velocity().y));
+    EXPECT_TRUE(std::isfinite(rb.velocity().y)) << "velocity " << components(rb.velocity());
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "the body went on from its last good pose";
 }
 
@@ -206,12 +245,12 @@
         SCOPED_TRACE(cases[i].name);
         const Vec3 v = bodies[i]->velocity();
         if (!cases[i].pushed) {
-            EXPECT_EQ(v, Vec3(0));
+            EXPECT_PRED_FORMAT2(sameVector, v, Vec3(0)) << "out of the blast's reach";
             continue;
         }
         const Vec3 outward = glm::normalize(cases[i].position - blast);
-        EXPECT_GT(glm::dot(v, outward), 0.1f) << "pushed away from the blast";
-        EXPECT_GT(v.y, 0.1f) << "the upward modifier lifts it";
+        EXPECT_GT(glm::dot(v, outward), 0.1f) << "pushed away from the blast, velocity " << components(v);
+        EXPECT_GT(v.y, 0.1f) << "the upward modifier lifts it, velocity " << components(v);
     }
     // Linear falloff: the nearer body gets the harder push.
     EXPECT_GT(glm::length(bodies[0]->velocity()), glm::length(bodies[2]->velocity()));
